The helpers that open files in the save tests always pass "server" as the role. As a result, tests that use them never check what a client gets, even though the interface accepts "client" and treats any role other than "server" as the client. A wrong command name in the notice of a client's generated file would go unnoticed here. Please cover saves in the client role: the notice of a generated and of an in-place file, an unknown role, no markers, a leading template comment block, a repeated save and the absence record. Existing tests should keep running as the server.

Both fixture helpers fix the role. `Open` passes the literal "server" to `m_file.Open`, and `OpenTemplate` passes the same literal to `m_file.OpenTemplate`. A test that goes through them can choose the text, the markers and the mode, but not the role. The role is an argument of the interface under test, so one of its inputs cannot be varied through the normal route.

The role matters because of the notice. The interface describes the role as "server" or "client" and says that anything but "server" counts as the client. The helper `GeneratedNotice` takes the command as its second argument, and the existing check beside the template comment block passes "zet-init" for a server. The partial notice names both zet-init(1) and zet-client(1), so the command for a client is in all likelihood "zet-client". I infer this from the notice texts and the interface, so it is the expectation to look at first if a new check fails.

A concrete input shows the gap. With the template text "x=1\n", `OpenTemplate` opens it as "server" today, so the strongest statement a test can make through it is that the notice names "zet-init". If the program wrote "zet-init" for clients as well, such a test would still pass. With the role set to "client" first, the same text has to come out as the generated notice for "zet-client" followed by "x=1\n", and that mistake becomes a failure.

The simplest way to open this up is a fixture member, `m_role`, that starts as "server" and that both helpers pass on. A test that does not touch it gets exactly the argument it gets today, so the existing cases keep their meaning without being rewritten. A test for a client assigns the member before it calls a helper.

I also consider a fourth parameter on the helpers. It would have to follow `noMarkers` and `mode`, which already have defaults, so a client test would read `OpenTemplate("x=1\n", false, 0644, "client")` and repeat two values that it does not care about. Putting the role earlier in the list would disturb the existing calls that pass `true` or a mode. The member avoids both problems, and `m_role = "client";` on its own line says plainly what is special about the case.

Running the whole suite once per role is another possibility, but most expectations concern modes, reserves and line feeds, where the role should play no part. Doubling them would add many runs for little information. A handful of named cases says more clearly where the role counts and where it does not.

The first group of cases concerns the notice. One checks the client's generated notice. Another uses the role "other" and expects the same client notice, which pins the rule that only "server" means the server. This is worth its own test, because a program that compared the role with "client" instead would still pass the plain client case and fail this one.

A file edited in place needs the opposite check. Its notice names both commands, so the text "x=1\n" opened as a client must come out as `kPartialNotice` followed by "x=1\n", with nothing that depends on the role. Opening a template as a client with `noMarkers` set to `true` must yield the bare "x=1\n", since the interface promises that no marker line is written then. Together these two keep the role from leaking into places where it should have no effect.

Saving twice deserves a client case too. The interface allows `Save` more than once, and `InsertHeader` is documented to leave a text alone if its first non-empty line already contains the opening marker of a notice. After two saves of "x=1\n" the target must therefore still hold one client notice and the one line. Comparing the whole text catches both a doubled notice and one that switches to another command on the second save. The second call can pass the same `false` as the first, because the companions are not what this case looks at.

The template comment block at the top is a special position, because the block disappears and the notice has to stand where it was. The existing check covers the server. The client version uses the same template and expects the "zet-client" notice followed by "b\n", with "hidden" gone. It sits directly after the server's case, so the two read as a pair.

The companions should not depend on the role. I check this for a new target: the journal has to show the lookup of D/target, the creation of D/target.no_file_before_zet and the rename of D/target.tmp, in that order, and the directory has to hold the target and the record. This exact sequence is worth asserting rather than only the file names, since an extra lookup would otherwise pass unnoticed. Nothing in the interface's description of `Save` ties the backup to the role, so I expect the same calls as for a server.

The comment at the top of the file has to follow. It says that the notice depends on markers and on whether the text came from a template, which leaves out the role, and it describes what `Open` and `OpenTemplate` do without saying which role they use. I complete both statements. No new header is needed: the member is a `std::string`, a type the helpers already use for their text parameter, and the cases rely on notice constants and journal helpers that the tests have at hand.

@@ -1,10 +1,11 @@
 /*
  * Checks what a successful CZETConfigFile::Save writes to D/target and which companion files it
- * leaves. The notice at the top depends on markers and on whether the text came from a template. A
- * save with backup, Save(false), makes either a reserve target.before_zet or an empty absence
- * record target.no_file_before_zet. Mode and text are always those read at opening. Open and
- * OpenTemplate write the source, open it and call Forget, so Helpers lists only the file helper
- * calls of the save. Save(true) looks for and creates no companion.
+ * leaves. The notice at the top depends on markers and on whether the text came from a template,
+ * and the notice of a template also on the role. A save with backup, Save(false), makes either a
+ * reserve target.before_zet or an empty absence record target.no_file_before_zet. Mode and text
+ * are always those read at opening. Open and OpenTemplate write the source, open it in the role
+ * m_role and call Forget, so Helpers lists only the file helper calls of the save. Save(true) looks
+ * for and creates no companion.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +21,14 @@
   protected:
     /// A file edited in place, D/target.
     void Open(const std::string& text, bool noMarkers = false, mode_t mode = 0644) {
-        ASSERT_TRUE(m_file.Open(Write(kTarget, text, mode), "server", noMarkers));
+        ASSERT_TRUE(m_file.Open(Write(kTarget, text, mode), m_role, noMarkers));
         m_core.Forget();
     }
 
     /// A template D/cfg/t.conf to become D/target.
     void OpenTemplate(const std::string& text, bool noMarkers = false, mode_t mode = 0644) {
         Write("cfg/t.conf", text, mode);
-        ASSERT_TRUE(m_file.OpenTemplate("t.conf", Path(kTarget), "server", noMarkers));
+        ASSERT_TRUE(m_file.OpenTemplate("t.conf", Path(kTarget), m_role, noMarkers));
         m_core.Forget();
     }
 
@@ -37,6 +38,8 @@
         return Journal({"IsFileExist", "CreateFile", "RemoveFile", "RenameFile", "CopyFile"});
     }
 
+    /// The role in which Open and OpenTemplate open; a test for another one sets it first.
+    std::string m_role = "server";
     CZETConfigFile m_file{m_core};
 };
 
@@ -53,6 +56,43 @@
     EXPECT_EQ(Read("cfg/t.conf"), "x=1\n");
 }
 
+TEST_F(SaveTest, GeneratedNoticeOfAClientNamesTheClientCommand) {
+    m_role = "client";
+    OpenTemplate("x=1\n");
+    m_file.Save(false);
+    EXPECT_EQ(Read(kTarget), GeneratedNotice(Path("cfg/t.conf"), "zet-client") + "x=1\n");
+}
+
+TEST_F(SaveTest, UnknownRoleGetsTheGeneratedNoticeOfAClient) {
+    // Only "server" means the server; anything else counts as the client.
+    m_role = "other";
+    OpenTemplate("x=1\n");
+    m_file.Save(false);
+    EXPECT_EQ(Read(kTarget), GeneratedNotice(Path("cfg/t.conf"), "zet-client") + "x=1\n");
+}
+
+TEST_F(SaveTest, NoticeOfAPartiallyModifiedFileIsTheSameForAClient) {
+    m_role = "client";
+    Open("x=1\n");
+    m_file.Save(false);
+    EXPECT_EQ(Read(kTarget), kPartialNotice + "x=1\n");
+}
+
+TEST_F(SaveTest, SecondSaveOfAClientKeepsOneNotice) {
+    m_role = "client";
+    OpenTemplate("x=1\n");
+    m_file.Save(false);
+    m_file.Save(false);
+    EXPECT_EQ(Read(kTarget), GeneratedNotice(Path("cfg/t.conf"), "zet-client") + "x=1\n");
+}
+
+TEST_F(SaveTest, WithoutMarkersAClientGetsNoNoticeEither) {
+    m_role = "client";
+    OpenTemplate("x=1\n", true);
+    m_file.Save(false);
+    EXPECT_EQ(Read(kTarget), "x=1\n");
+}
+
 TEST_F(SaveTest, WithoutMarkersNoNoticeIsWritten) {
     Open("x=1\n", true);
     m_file.Save(false);
@@ -69,6 +109,13 @@
     OpenTemplate(kTemplateComment + "hidden\n" + kCommentEnd + "b\n");
     m_file.Save(false);
     EXPECT_EQ(Read(kTarget), GeneratedNotice(Path("cfg/t.conf"), "zet-init") + "b\n");
+}
+
+TEST_F(SaveTest, TemplateCommentBlockAtTheTopLeavesTheNoticeOfAClientInItsPlace) {
+    m_role = "client";
+    OpenTemplate(kTemplateComment + "hidden\n" + kCommentEnd + "b\n");
+    m_file.Save(false);
+    EXPECT_EQ(Read(kTarget), GeneratedNotice(Path("cfg/t.conf"), "zet-client") + "b\n");
 }
 
 TEST_F(SaveTest, TemplateCommentBlockOfAFileEditedInPlaceStays) {
@@ -156,6 +203,16 @@
     EXPECT_EQ(Read("target.no_file_before_zet"), "");
 }
 
+TEST_F(SaveTest, NewTargetOfAClientIsRecordedAsAbsentBeforeToo) {
+    m_role = "client";
+    OpenTemplate("x\n");
+    m_file.Save(false);
+    // The role decides about the notice, not about the companions.
+    EXPECT_EQ(Helpers(), (Strings{"IsFileExist D/target", "CreateFile D/target.no_file_before_zet",
+                                  "RenameFile D/target.tmp D/target"}));
+    EXPECT_EQ(Names(), (Strings{"target", "target.no_file_before_zet"}));
+}
+
 TEST_F(SaveTest, SecondSaveOfANewTargetMakesNoReserve) {
     OpenTemplate("x\n");
     m_file.Save(false);
